FindDesktopEntry does not find an entry that sits in a subfolder of an applications folder. In the desktop's naming rules such an entry's id joins the subfolders with dashes, so vendor/viewer.desktop has the id vendor-viewer.desktop, and today that id resolves to nothing unless a file of exactly that name exists. IsFileAssociationRegistered can therefore deny a valid association. Such ids should resolve, including ids with several dashes. The user's folder should still win over system folders, even when its entry is in a subfolder. Within one folder, a file named exactly like the id should come first. Registering keeps writing where it does now.

FindDesktopEntry builds a list of applications folders, with the user folder first and the folders from XdgDataDirs() after it. For each folder it tests only whether folder + desktopId is a regular file. That treats a desktop id as a plain file name, but the XDG rules define the id as the path below applications/ with each "/" turned into "-". An entry in a subfolder has a valid id that this lookup can never match.

Take the id "vendor-viewer.desktop" with the only entry at /usr/share/applications/vendor/viewer.desktop. The present loop tests for vendor-viewer.desktop directly in each folder, finds none and returns "". IsFileAssociationRegistered takes its program path from the entry that FindDesktopEntry resolves, so it reports false for that id even when the id is the default and the entry starts the right program. The program's own id, "tarnwell.desktop", has no dash, so its lookup is not affected today. The gap concerns the general promise of the function, which accepts any id.

A dash is ambiguous, because it can also be an ordinary character in a folder or file name. Replacing every dash with a slash would be too simple: "a-b-c.desktop" can be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. I want a helper, FindEntryInFolder, that first tries the id as a file name and then tries each dash as the end of a subfolder name. For a subfolder that exists, it calls itself with the rest of the id. For this example it tests those three paths in that order, after a-b-c.desktop itself. The alternative is to walk the whole applications tree and compute an id for every file, but that reads many folders to answer a question about one id. Here IsExistingFolder ends a branch as soon as the subfolder is missing.

Precedence needs care at two levels. Between folders, the helper has to finish one applications folder completely before the loop moves to the next. Trying all the plain names first and all the subfolders afterwards would let a system file hide the user's own entry. This does change one result: if the user folder holds vendor/viewer.desktop and a system folder holds vendor-viewer.desktop, the present code returns the system file, and the new code returns the user's. That follows the rule that a user entry shadows a system entry with the same id.

Within one folder, the plain file name goes first. RegisterFileAssociation writes its entry to folder + desktopId, directly in the user folder, and I keep that for ids with dashes too. If the same folder already has a subfolder entry with the same id, the lookup must return the file that registration has just written, or the check would read the wrong Exec line. The order inside the helper guarantees this, and a comment at the place where the folder is chosen should say so.

The split must not produce odd path parts. IsPlainDesktopId already refuses a slash, a leading dot, a missing ".desktop" and an id of eight characters or fewer. Applying it to the rest after each dash keeps every later part free of a leading dot, so no part can be "..". It also rejects "viewer-.desktop" as a split, because the rest would be just ".desktop". Starting the dash search at position 1 means the subfolder name is never empty, so "-viewer.desktop" is tried only as a file name.

No signature changes, and the helper can stay in the unnamed namespace. Besides IsPlainDesktopId, it needs only IsExistingRegularFile, which the lookup already calls, and IsExistingFolder, which FileKinds.h declares beside it. An id without a dash never enters the loop, so it gets the same single test per folder as now. The description at the top of the file should mention the dash rule, since it speaks of the entry file that an id resolves to.

Tests should pin down one subfolder, two nested subfolders, and a subfolder whose own name contains a dash. They should also cover a user subfolder entry against a system file with the plain name, and both forms in one folder. An id such as "vendor-..-viewer.desktop" should give "" when no file has that literal name. A registration check on an entry in a subfolder would cover the caller's side.

@@ -3,7 +3,8 @@
  * Extensions become MIME types through the Qt MIME database. The desktop entry goes into the user
  * applications folder, SetDefaultApplication updates the defaults, and update-desktop-database
  * runs last. Checking walks the chain backwards: each type's default application, the entry file
- * that id resolves to, and the program on its Exec line.
+ * that id resolves to, and the program on its Exec line. A dash in an id may stand for a subfolder
+ * of an applications folder: "vendor-viewer.desktop" can be the file "vendor/viewer.desktop".
  */
 #include "platform/desktop/FileAssociation.h"
 
@@ -30,6 +31,28 @@
     // More than eight characters means something precedes ".desktop". A leading dot, which would
     // make a hidden name, is refused.
     return id.size() > 8 && id.find('/') == std::string::npos && id.ends_with(".desktop") && id[0] != '.';
+}
+
+// The file below folder (with a trailing "/") that has the given plain desktop id there; "" when
+// there is none. An id is the path below the folder with each "/" written as "-". A dash can also
+// belong to a name, so every dash is tried as the end of a subfolder's name.
+std::string FindEntryInFolder(const std::string& folder, const std::string& id)
+{
+    // A file named exactly like the id comes before one in a subfolder.
+    if (IsExistingRegularFile(folder + id))
+        return folder + id;
+    // The search starts at 1, so the subfolder's name is never empty.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        // The rest has to be a plain id as well, which keeps ".." and hidden names out of the path.
+        if (!IsPlainDesktopId(rest) || !IsExistingFolder(subfolder))
+            continue;
+        std::string path = FindEntryInFolder(subfolder + "/", rest);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,9 +97,13 @@
     std::vector<std::string> folders { UserApplicationsFolder() };
     for (const std::string& dir : XdgDataDirs())
         folders.push_back(dir + "applications/");
-    for (const std::string& folder : folders)
-        if (IsExistingRegularFile(folder + desktopId))
-            return folder + desktopId;
+    // Each folder is searched with its subfolders before the next one, so a user entry in a
+    // subfolder shadows system entries too.
+    for (const std::string& folder : folders) {
+        std::string path = FindEntryInFolder(folder, desktopId);
+        if (!path.empty())
+            return path;
+    }
     return {};
 }
 
@@ -98,6 +125,8 @@
         return false;
     entry.MimeTypes = types;
 
+    // The entry goes directly into the user folder, even when the id has dashes. FindDesktopEntry
+    // prefers that file to one in a subfolder with the same id.
     const std::string folder = UserApplicationsFolder();
     // If the folder or the entry cannot be written, the defaults are not touched. A failed default
     // still leads to the notification and only makes the result false.
